The ripple tests call Init only once on each effect, before any wave has started. CRippleEffect promises more: Init with a usable screen size frees every slot and lays the grid at rest, and Init with a side below 1 does nothing. Neither promise is checked while a wave is running, so a resize that kept old waves, or a refused size that wiped them, would pass unnoticed. Please cover both situations, and also check that the whole grid is at rest after the first Init, not just a few of its corner coordinates. The program's behaviour stays as it is.

The tests exercise Init on a fresh CRippleEffect, and that is the easy case. A new object already has nothing running, so a version of Init that forgot to reset the slots or the texture coordinates could still look correct there. The header promises that Init frees every slot and lays the grid at rest, and that it does nothing when either side is below 1. Both promises matter most when a wave is in progress, and that is the situation I want to pin down.

The rest test has a related gap. Its last assertions compare single coordinates of high and mid with literals, for example mid.s with 1 and mid.t with 0. Those are good anchors for the layout, but they say nothing about the other vertices. A grid with one displaced vertex in the middle would satisfy them. Since s and t are the current texture coordinates and s0 and t0 the rest ones, being at rest has a direct meaning: s equals s0 and t equals t0 at every vertex.

I therefore want a small helper that counts the vertices whose current coordinate differs from the rest one. A count suits this better than assertions inside the loop, because the same function serves three purposes. It must be 0 after Init, it must be above 0 once a wave has spread, and it must be unchanged after a refused Init. It also keeps a failure to one line instead of up to 1024. I compare the floats exactly, as the wave test already does for far.s and far.s0, because at rest both members should hold the same value.

For the second Init, I start one wave at 840, 525 on a 1680 x 1050 screen and run ten updates. The clock starts at 28 and gains 7 per update, so it reaches 98. I first assert that the count is above 0, because otherwise a later count of 0 would prove nothing. Then I call Init(800, 600). The diagonal is exactly 1000, so each slot's clock should be 1000 + 2048, which is 3048. A free slot is one whose clock is not below its end, so I assert that relation as well. The old wave's end is 1528, so the relation should hold whether or not Init also resets m_max.

A click after the resize shows that the new size is really in use. The click needs a position that the two sizes map to different cells, and it must not land in the old wave's cell, since a stale m_cx[0] would then go unnoticed. The pixel 799, 599 fits. With 32 cells along each side it lands in cell 31, 31 on the 800 x 600 screen, whereas the old size would put it in cell 15, 18. The wave should take slot 0 and start at clock 28, which also confirms that the slot was free.

For the refused sizes, each case gets its own effect, so that one failure cannot affect the next. I use 0 x 0, a zero width, a zero height and a negative width. After ten updates and the refused call, the effect should still be ready, with m_nDiagonal at 1981, the clock at 98, the end at 1528 and the same number of displaced vertices. If Init(0, 0) cleared the state before checking its arguments, several of these assertions would fail at once.

I do not assert the end of the new wave on the smaller screen. The value 1528 is already established for the 1680 x 1050 screen, but I would have to assume how the end scales with width to give a number for 800. Cell and start clock are enough to show that the new size is used.

These cases need no OpenGL context, so they run wherever the other pure grid tests do. They rest on Init behaving as its header describes, which probably holds but should be confirmed by running the suite. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the second Init too.

@@ -1,6 +1,6 @@
 // The ripple: its tables, the grid, starting waves, their clocks and reach,
-// an effect that stays inert until it has a screen size, and the screen
-// copy it draws from.
+// an effect that stays inert until it has a screen size, a second Init
+// while a wave runs, and the screen copy it draws from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,15 @@
 #include "scenery_test_gl.h"
 
 namespace {
+
+// How many grid vertices are away from their rest texture coordinate.
+int DisplacedVertices(const CRippleEffect& ripple) {
+    int displaced = 0;
+    for (const auto& line : ripple.m_grid)
+        for (const RippleVertex& v : line)
+            if (v.s != v.s0 || v.t != v.t0) ++displaced;
+    return displaced;
+}
 
 TEST(RippleTables, SpotValues) {
     struct Row {
@@ -75,6 +84,7 @@
     EXPECT_FLOAT_EQ(high.s0, 1);
     EXPECT_FLOAT_EQ(mid.t, 0);
     EXPECT_FLOAT_EQ(mid.s, 1);
+    EXPECT_EQ(DisplacedVertices(ripple), 0);
 }
 
 TEST(RippleEffect, ClicksStartWavesInTheirCell) {
@@ -145,6 +155,44 @@
     EXPECT_EQ(near.t, near.t0) << "straight along x moves only s";
     const RippleVertex& far = ripple.m_grid[0][0];
     EXPECT_EQ(far.s, far.s0) << "the front has not reached the corner";
+}
+
+TEST(RippleEffect, InitAgainFreesTheSlotsAndFlattensTheGrid) {
+    CRippleEffect ripple;
+    ripple.Init(1680, 1050);
+    ripple.AddRipple(840, 525);
+    for (int step = 0; step < 10; ++step) ripple.Update(0, 0);
+    ASSERT_GT(DisplacedVertices(ripple), 0) << "the wave has pushed the grid";
+    ripple.Init(800, 600);
+    // sqrt(800² + 600²) is exactly 1000.
+    EXPECT_EQ(ripple.m_nDiagonal, 1000);
+    for (int k = 0; k < CRippleEffect::kSlots; ++k) {
+        EXPECT_EQ(ripple.m_clock[k], 1000 + 2048) << "slot " << k;
+        EXPECT_GE(ripple.m_clock[k], ripple.m_max[k]) << "slot " << k << " free";
+    }
+    EXPECT_EQ(DisplacedVertices(ripple), 0);
+    // The new screen's last pixel is in the last cell; the old size would put it in 15, 18.
+    ripple.AddRipple(799, 599);
+    EXPECT_EQ(ripple.m_cx[0], 31);
+    EXPECT_EQ(ripple.m_cy[0], 31);
+    EXPECT_EQ(ripple.m_clock[0], 28);
+}
+
+TEST(RippleEffect, RefusedInitLeavesARunningWaveAlone) {
+    for (const auto& size : {std::pair{0, 0}, std::pair{0, 600}, std::pair{800, 0}, std::pair{-5, 100}}) {
+        CRippleEffect ripple;
+        ripple.Init(1680, 1050);
+        ripple.AddRipple(840, 525);
+        for (int step = 0; step < 10; ++step) ripple.Update(0, 0);
+        const int displaced = DisplacedVertices(ripple);
+        ripple.Init(size.first, size.second);
+        const std::string name = std::to_string(size.first) + " x " + std::to_string(size.second);
+        EXPECT_TRUE(ripple.IsReady()) << name;
+        EXPECT_EQ(ripple.m_nDiagonal, 1981) << name;
+        EXPECT_EQ(ripple.m_clock[0], 98) << name;
+        EXPECT_EQ(ripple.m_max[0], 1528) << name;
+        EXPECT_EQ(DisplacedVertices(ripple), displaced) << name;
+    }
 }
 
 TEST(RippleEffect, DrawsTheGridAsPolygons) {
